When lines are pasted onto every image, the confirmation question says how many other images would lose the lines they already have, but not which ones. With a long list, the user has to answer blind or cancel and look through the images. The question should also name those images, so that the answer can be an informed one. Images from different folders often have the same file name, so the named ones must be distinguishable. With many affected images the box must stay a reasonable size and say how many are left unnamed. The count, the default answer and the effect of each answer stay as they are.

Before pasting onto the whole list, `paste_lines_to_all` makes a first pass that looks up the record of each image but the current one in `images_data` and increments `with_lines` when that record's lines are not empty. The loop knows which image it is looking at, but only the number outlives it. The `tk_messageBox` call then fills the `count` placeholder of `text::kConfirmReplaceLines` with that number, and nothing else about the images reaches the user.

That is a weak basis for a yes or no. Suppose forty images are open and the question reports that two have lines. The user may remember placing lines on one of them and not on the other. The only way to find out is to decline, search the list and start again. The information is already in hand when `++with_lines` runs, so the fix is mostly a matter of keeping it.

I therefore replace the counter with a vector of paths, `losing_lines`. The condition for being collected is the condition for being counted today, so the vector's size equals the old number in every case. The question is asked when the vector is not empty, and `count` is filled from its size. The message text therefore comes out the same as before for any list.

The names go into the `-detail` option of `tk_messageBox`. Tk provides this option for secondary text, and shows it below the main message. The alternative is to append the names to the `-message` text. That would alter a string that other code, such as a test with its own `tk_messageBox`, may compare whole. A separate option leaves `-message` untouched, and a replacement command that takes its options as pairs still receives pairs.

For each image I want the file name rather than the full path, because several long paths in a message box are hard to read. Cutting at the last slash by hand would be wrong on Windows, and also cutting at backslashes would be wrong for POSIX names that contain one. Tcl's `file tail` already follows the platform's rules, and the interpreter is at hand as `root`, so the helper `named_image_rows` asks it. The helper is a free function in an unnamed namespace that takes the interpreter and the paths, so the class needs no new member.

A bare file name is not always enough. Sprite folders and scan folders are full of names like `001.png`, and two rows with the same text would tell the user nothing. So the helper first gathers the names it is going to show, and then uses the full path for any name that occurs more than once among them. Only the shown names are compared, because a clash with an image that is not named confuses nobody reading the box.

The list needs a limit, since a message box with hundreds of rows would run off the screen and take the buttons with it. I name at most eight images, held in `kNamedImages`, and add one last row with the number of the others. That row is written as an ellipsis and a plus sign with the number, which needs no translated wording. The limit also bounds the cost: `file tail` runs at most eight times, however long the list is.

File names on POSIX systems may contain a line break or another control character. One such name would spread over two rows and look like two images. `on_one_row` turns control characters into spaces before a row is added. It tests single bytes below 0x20 and the byte 0x7f, and since all bytes of a multi-byte UTF-8 sequence are 0x80 or higher, Chinese or accented names pass through whole.

Take a list where the current image is `/art/a.png`, and `/art/b.png` and `/art/c.png` both have lines. Under the present lines `with_lines` ends at 2 and the box shows only the sentence with 2 in it. With the new lines the sentence is the same, and below it stand `b.png` and `c.png` on a row each. If the two others are `/art/b.png` and `/old/b.png` instead, both names come out as `b.png`, so the rows show the two full paths.

Now take twelve other images with lines and distinct names. The present question says 12 and stops there. The new one says 12, names the first eight in list order and ends with `… (+4)`. With exactly eight there is no closing row, because the size of the vector does not exceed the number shown.

A path that is listed twice is counted once for each listing today, and I keep that. It then appears as two rows with the same full path, which agrees with the number in the sentence above. Counting such a path once may be a sensible change, but it would alter the reported number, and that is a separate decision from naming the images.

The rest of the flow does not move. The current image is still skipped by the check at the top of the loop, so it is named only if its path is listed again, in line with the comment that lines only it has are replaced without a question. When no other image has lines, the vector stays empty and no box appears. Any answer other than `yes` still returns before a line is changed. The comment above the first pass speaks of counting, so it has to say that the images are collected and why.

A test should replace `tk_messageBox` with a command that records its options and answers `no`. It should check that `-message` carries the same count as before and that `-detail` names exactly the other images with lines, in list order. Further cases should cover two images with one file name in different folders, eight affected images against nine to pin the limit and the closing row, and a name containing a line break. One more should confirm that the box is not opened at all when only the current image has lines.

@@ -1,4 +1,9 @@
 // Copying lines from one image and pasting them onto one or every image of the list.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/image_splitter.h"
 #include "document/even_grid.h"
@@ -6,6 +11,50 @@
 #include "ui/texts.h"
 
 namespace app {
+
+namespace {
+
+// How many images the question before a paste to all names. A longer list ends with the number of
+// the others, so that the message box doesn't outgrow the screen.
+constexpr std::size_t kNamedImages = 8;
+
+// The name with every control character made a space: a file name may hold a line break, and each
+// image must stay on a row of its own. Every byte of a multi-byte UTF-8 sequence is 0x80 or
+// higher, so such characters stay whole.
+std::string on_one_row(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return name;
+}
+
+// The images at these paths for the user to read, a row each in the order given: the file name,
+// or the whole path where two of the images shown have the same file name.
+std::string named_image_rows(tk::Interp& root, const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kNamedImages);
+  std::vector<std::string> names;
+  names.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Tcl knows which separators the platform's paths have.
+    names.push_back(root.eval({"file", "tail", paths[i]}).str());
+  }
+  std::string rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool ambiguous = std::count(names.begin(), names.end(), names[i]) > 1;
+    if (i > 0) rows += '\n';
+    rows += on_one_row(ambiguous ? paths[i] : names[i]);
+  }
+  if (paths.size() > shown) {
+    rows += "\n… (+" + std::to_string(paths.size() - shown) + ")";
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Makes sure the image at this index has a record in images_data, which is keyed by path, so a
 // path listed twice shares one record. Returns false for an index past the end or a file whose
@@ -67,25 +116,27 @@
     return;
   }
   if (image_paths.empty()) return;
-  // First pass: counts the images whose lines would be lost, so that the question is asked only
-  // when there are some.
-  std::size_t with_lines = 0;
+  // First pass: collects the images whose lines would be lost, so that the question is asked only
+  // when there are some, and can name them.
+  std::vector<std::string> losing_lines;
   for (std::size_t i = 0; i < image_paths.size(); ++i) {
     // The current image is not counted. Lines that only it has are replaced without a question, as
     // in paste_lines.
     if (static_cast<int>(i) == current_index) continue;
     auto found = images_data.find(image_paths[i]);
     if (found != images_data.end() && !found->second.lines->empty()) {
-      ++with_lines;
+      losing_lines.push_back(image_paths[i]);
     }
   }
-  if (with_lines > 0) {
+  if (!losing_lines.empty()) {
+    // The names go into the box's detail text, below the sentence with the count.
     const std::string answer =
         root.eval(
                 {"tk_messageBox", "-type", "yesno", "-icon", "question", "-default", "no", "-title",
                  text::kConfirmTitle, "-message",
-                 text::format(text::kConfirmReplaceLines, {{"count", std::to_string(with_lines)}}),
-                 "-parent", "."})
+                 text::format(text::kConfirmReplaceLines,
+                              {{"count", std::to_string(losing_lines.size())}}),
+                 "-detail", named_image_rows(root, losing_lines), "-parent", "."})
             .str();
     // Any answer but "yes" leaves before a record is made or a line is changed.
     if (answer != "yes") return;
